The simulator's call log shows what a client did on the bus and in what order, but not when. Someone looking into a slow poll or a timeout cannot see the gaps between calls, or match the log against the client's own timestamped output. Let a user ask for times by setting FW_GPIB_SIM_LOG_TIME: each line then begins with the UTC date and time at which it is written, to the microsecond. It should be possible to switch this mid-run, as with the log itself. With the variable unset, empty or "0", lines must stay exactly as they are today.

What reaches the log today is the caller's line and a newline: `append` builds `text` as `line + '\n'` and nothing else goes in. The order of the calls is therefore recorded, but the distance between them is not. For a bus simulator that is a real gap, because many questions about a client concern timing: how long it waits between polls, or whether it sits out a timeout before it retries.

The time has to be added inside `append`, not by the callers. The entry points build their own line text, and if each of them added a time, the same formatting would be spread over all of them. A time taken by a caller would also be taken before the mutex is acquired, so two threads could write their lines in the opposite order to their times. `append` already holds `mutex_` when it builds `text`, so a time read there follows the order of the lines within the process, as long as nobody sets the system clock back.

It has to be opt-in. The line format is described in the manual, and tests probably compare whole lines or match from the start of a line, so an unconditional prefix would break them. A separate variable, FW_GPIB_SIM_LOG_TIME, leaves the meaning of FW_GPIB_SIM_LOG alone. Packing a flag into the path would be shorter for the user, but any marker I chose there could also be part of a legitimate file name.

For the values, the log path already treats an unset variable and an empty one alike, as off, and I keep that rule. I add "0" as a third way to say off, because a switch that turns on when someone writes 0 would be a trap. Any other value turns the times on. Since both variables now need the step from a null `getenv` result to an empty string, I move it into a small `environmentValue` helper that `active` uses as well. What `active` compares with `path_` is the same string as before.

I read the new variable at every `append` and keep no copy of it. That matches how `active` treats the path, and it lets a test turn times on for one stretch of a run. Remembering the setting at open time would tie it to `reopen`, which runs only when the path changes, so changing the time variable alone would have no effect until then. The cost is one `getenv` per logged line, next to a file write. With the log closed, `append` returns before it gets that far.

I choose the wall clock in UTC over a steady clock that counts from the opening of the file. Elapsed seconds would be immune to clock changes, but they could not be lined up with a client's own output or with a second process that appends to the same file. UTC avoids the repeated hour when daylight saving ends, and the trailing Z makes the zone explicit. The price is that a clock correction in mid-run can make one time earlier than the one before it, and the comment in `append` says so.

The formatting has one trap. Converting the clock value to `time_t` and computing the microseconds separately can disagree at a second boundary if the conversion rounds. I floor the time to whole seconds first, derive both the calendar fields and the fraction from that value, and so get a fraction between 0 and 999999. It is printed with six digits and leading zeros, which keeps the prefix at 28 characters for any four-digit year. I use `gmtime_r` and not `gmtime`, because the client may be calling `gmtime` on another thread and the shared result would be overwritten. If the conversion fails, the line goes out without a time, since losing the line would be worse.

Take a line `abc` appended at 09:30:12 and 4821 microseconds UTC on 17 May 2024. At present the file receives `abc` and a newline, whatever FW_GPIB_SIM_LOG_TIME holds. With the variable set to 1 it will receive `2024-05-17T09:30:12.004821Z abc` and a newline. With the variable unset, empty or set to 0, the prefix is an empty string and the file again receives `abc` and a newline, byte for byte.

The prefix becomes part of `text` before anything is written, so the write loop needs no change and a line still goes out as one piece in the usual case. Writing the time separately would let another process that appends to the same file slip its own line in between. The time is that of writing the line. Callers ask `active` first and append afterwards, so for a call that waits, it is probably closer to the end of the call than to its start. The comment on the helper should therefore speak of the current time, not of the start of the call.

The opening comment also needs care. It says that `active` rereads "the environment variable", which becomes ambiguous once there are two, so it should name FW_GPIB_SIM_LOG and describe the second one. The manual's section on the simulator deserves a sentence on the new variable too, but that can follow separately.

A test should append the same line with the variable unset, empty, "0" and "1" while the log stays open, and check that the first three give the bare line. For the fourth it should match the shape of the prefix, not a fixed time, and check that the original line follows the single space after the Z. Two timed lines in a row should also have prefixes that do not decrease, which plain string comparison can check because the format sorts by time; such a test assumes that the system clock is not set back while it runs.

@@ -1,8 +1,11 @@
 /*
- * Writes the simulator's call log and formats fields for its lines. active rereads the environment
- * variable under the mutex at every call and reopens only when the value differs from the last one
- * seen. A log can therefore be switched mid-run. append writes one whole line under the same
- * mutex.
+ * Writes the simulator's call log and formats fields for its lines. active rereads FW_GPIB_SIM_LOG
+ * under the mutex at every call and reopens only when the value differs from the last one seen. A
+ * log can therefore be switched mid-run. append writes one whole line under the same mutex.
+ *
+ * FW_GPIB_SIM_LOG_TIME puts the UTC time in front of each line. append rereads it for every line,
+ * so the times can be switched mid-run too. Unset, empty and "0" leave the lines without a time;
+ * any other value turns the times on.
  */
 #include "call_log.h"
 
@@ -11,11 +14,51 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace fw::gpib_sim {
+
+namespace {
+
+// The value of an environment variable. An unset variable counts as the empty string.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// "2024-05-17T09:30:12.004821Z ": the current UTC time and a space, to go in front of a line. It is
+// empty when FW_GPIB_SIM_LOG_TIME does not ask for times.
+std::string timePrefix()
+{
+    const std::string wanted = environmentValue("FW_GPIB_SIM_LOG_TIME");
+    if (wanted.empty() || wanted == "0")
+        return "";
+
+    // Both parts come from the same floored second, so the fraction always belongs to the second
+    // printed before it.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm utc {};
+    // A line without its time is better than no line.
+    if (::gmtime_r(&time, &utc) == nullptr)
+        return "";
+
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[48] = "";
+    std::snprintf(text, sizeof(text), "%s.%06dZ ", date, static_cast<int>(fraction.count()));
+    return text;
+}
+
+} // namespace
 
 CallLog& CallLog::instance()
 {
@@ -32,9 +75,8 @@
 bool CallLog::active()
 {
     std::lock_guard lock(mutex_);
-    const char* path = std::getenv("FW_GPIB_SIM_LOG");
-    // An unset variable counts as the empty string, so unset and empty both mean the log is off.
-    const std::string wanted = path != nullptr ? path : "";
+    // Unset and empty both give the empty string here, and both mean the log is off.
+    const std::string wanted = environmentValue("FW_GPIB_SIM_LOG");
     if (wanted != path_)
         reopen(wanted);
     return fd_ >= 0;
@@ -62,7 +104,10 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return;
-    const std::string text = line + '\n';
+    // The time is read with the mutex held, so within one process the times follow the order of the
+    // lines unless the system clock is set back. It is joined to the line before anything is
+    // written, so that no other process can write between the two.
+    const std::string text = timePrefix() + line + '\n';
     std::size_t written = 0;
     // write may take only part of the text. The loop sends the rest and retries after EINTR, but
     // gives up on any other error or a zero result, dropping the remainder.
